The gift chest tests check card payouts only loosely. Unlock, speed and control card amounts are judged as one mixed set, so an amount taken from the wrong coaster's or level's range could pass. The check that cards reach the profile looks at whichever kind one opening happens to draw, for a coaster holding no cards, so overwriting held cards would look the same as adding to them. Please cover each card kind separately, for chest types 0 to 3, including cards already held, and check card amounts for the unknown chest type too.

GiftPayoutTest judges chests mostly through Open(), which opens many chests from one fixed profile and collects the amounts it sees. The Seen struct has a single cards set, so unlock, speed and control cards all end up in the same place. That is enough to say that the right numbers turn up somewhere, but it does not say which kind of card produced them. If two kinds swapped their ranges, the union could still come out right.

The check in EverythingIsInTheProfileWhenItReturns has a different weakness. It makes one opening, works out from pay.item which card family to read, and compares the stored count with pay.RewardCards. Only the kind that this one opening draws is ever checked. The test sets coins to 10 and gems to 1 beforehand, so for those it can tell adding from replacing, but it gives the coaster no cards.

A concrete case shows why that matters. Suppose the drawn coaster holds 0 cards and the payout is 8. Adding gives 8 and overwriting also gives 8, so the present comparison of held with pay.RewardCards accepts both. If the coaster holds 2 cards beforehand, adding gives 10 while overwriting gives 8, and an expectation of kHeld + pay.RewardCards separates them. A player who loses collected cards on opening a chest would be badly served, so this difference deserves a test.

I could make more openings and sort the amounts by pay.item. That would split the mixed set, but it would depend on the random draw reaching every kind, and it would not control which coaster or level is involved. I prefer to arrange the profile so that only one kind can be drawn. The reward engine gives speed or control cards only to unlocked coasters that need them and unlock cards only to locked ones below their ceiling, and each side falls back to the other. A profile with one open need therefore has one possible item.

The fixture already offers EverythingComplete() and Owned(), so OnlyTakes() is short. It clears the store, completes every coaster, and then reopens coaster 8 for the wanted kind. For unlock cards the coaster is locked again. For speed or control cards it goes back to level 1 on that side and stays at level 4 on the other. In each case it already holds kHeld cards of that kind, which is 2. Coaster 8 has a neighbour on each side, and its unlock ceiling of 45 leaves room for the amounts I use.

Open() then has to accept a starting profile. Today it clears the store after each opening and grants coaster 0 again, so the first opening relies on the state left by the fixture. I want the profile prepared before each opening instead, by a function passed to Open() that defaults to NewPlayer(). NewPlayer() does the same two things as the present reset, so existing calls still get a new player every time. The parameter is a std::function, which requires the <functional> header, and the class comment has to say that the profile can now differ.

For the amounts, I give the range that coaster 8 draws from its own base and step for each kind: base 5 and step 4 for unlock cards, 6 and 3 for speed cards, 7 and 2 for control cards. A coaster at level L draws from column L + 1, so level 1 means column 2. The other coasters and columns keep the values from SetUp(), so a payout that reads the wrong row, column or step gives numbers outside the expected set.

Take speed cards from a type 3 chest. The bonus is 3 times 2 or 3 steps of 3, so the only amounts allowed are 6 + 18 = 24 and 6 + 27 = 33. For type 0 both formulas give 6, and the std::set collapses to that one value, so no special case is needed. With the present lines, amounts of this kind could only be compared as part of the mixed cards set. The new test also requires boosters to be empty, which shows that the prepared profile really leaves only card items.

I open 100 chests for each combination of kind and type. With only two possible amounts, a run that misses one of them is practically impossible as long as the two step counts are about equally likely, which they probably are. The fixture also seeds the random source, so the outcome repeats from run to run. Three kinds times four types is 1200 openings against an in-memory store, which should be cheap.

The second new test is about where the cards go. For each kind it opens a type 2 chest on the prepared profile and requires pay.item and pay.coaster to be what the profile dictates. It then reads all three card families for all ten coasters. Only the drawn family of coaster 8 may hold anything, and it must hold kHeld + pay.RewardCards. This catches overwriting, a write to another coaster, and a write to another family. I also require RewardCards to be positive, because otherwise a payout of nothing would satisfy the comparison.

Both this test and the existing profile test need to read the family that matches a category, so I put that choice in CardsHeld(). The present nested conditional treats anything that is neither an unlock nor a speed card as a control card, and its comment has to warn about that. CardsHeld() names control cards explicitly and returns -1 for any other item, so a booster there would fail the comparison instead of being read as control cards. The warning comment then has no purpose and goes away.

UnknownChestTypePaysAsTypeZero compares coins and gems for type 7 but ignores the card amounts that Open() already collects. The item's bonus also uses the type as a factor, so I add the comparison there. A new player's base amounts are 4 for unlock cards and 2 for speed and control cards, so {4, 2} is the set expected when type 7 counts as type 0. Fifty openings are ample for both values, since unlock cards come up in about three draws out of ten.

I leave two things alone. The bonus could carry a coaster past the number of cards it can still use, but I keep base, bonus and held cards below the need, so the tests take no position on a limit there. The mixed cards check for a new player also stays, because it exercises the ordinary draw, which the prepared profiles bypass on purpose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "profile/RewardFixture.h"
@@ -12,9 +13,9 @@
 
 // Checks payouts by opening chests many times and comparing the set of amounts seen with the full
 // set expected. The fixture pins the base ranges to single values, so the spread that remains
-// comes from the random steps of the chest type. Open() starts its openings from the same new
-// player, while the other tests call the payout directly and compare the profile's balances before
-// and after.
+// comes from the random steps of the chest type. Open() starts its openings from the same profile,
+// a new player's unless the test gives another, while the other tests call the payout directly and
+// compare the profile's balances before and after.
 class GiftPayoutTest : public RewardFixture {
  protected:
   void SetUp() override {
@@ -35,9 +36,37 @@
   struct Seen {
     std::set<int> coins, gems, cards, boosters;
   };
-  Seen Open(int t, int n) {
+  static void NewPlayer() {
+    engine::Prefs::DeleteAll();
+    P::set_Upgrade_Status(0, 1);  // cleared with the rest, but the menu always owns coaster 0
+  }
+  // A profile in which only coaster kCoaster can take cards, and only those of the given kind. It
+  // is locked, or at level 1 on that kind's side, and already holds kHeld of these cards.
+  static constexpr int kCoaster = 8, kHeld = 2;
+  static void OnlyTakes(Cat kind) {
+    engine::Prefs::DeleteAll();
+    EverythingComplete();
+    if (kind == Cat::UnlockCard) {
+      P::set_Upgrade_Status(kCoaster, 0);
+      P::Set_Upgrade_Cards(kCoaster, kHeld);
+    } else if (kind == Cat::SpeedCard) {
+      Owned(kCoaster, 1, kHeld, 4, 0);
+    } else {
+      Owned(kCoaster, 4, 0, 1, kHeld);
+    }
+  }
+  // Cards of the given kind in the profile; -1 for an item that is not a card.
+  static int CardsHeld(Cat kind, int coaster) {
+    return kind == Cat::UnlockCard    ? P::get_Upgrade_Cards(coaster)
+           : kind == Cat::SpeedCard   ? P::get_Upgrade_Speed_Cards(coaster)
+           : kind == Cat::ControlCard ? P::get_Upgrade_Control_Cards(coaster)
+                                      : -1;
+  }
+  // Opens n chests of type t; start prepares the whole profile before every opening.
+  Seen Open(int t, int n, const std::function<void()>& start = NewPlayer) {
     Seen s;
     for (int i = 0; i < n; ++i) {
+      start();
       const GiftPayout pay = GiftPayout::PayGiftChest(t, rewards_);
       s.coins.insert(pay.RewardCoins);
       s.gems.insert(pay.RewardGems);
@@ -48,10 +77,6 @@
       } else {
         s.boosters.insert(pay.RewardCards);
       }
-      engine::Prefs::DeleteAll();  // every opening from the same new player
-      // Clearing the store also removes the ownership of coaster 0 that the fixture set up, so it
-      // is granted again before the next opening.
-      P::set_Upgrade_Status(0, 1);
     }
     return s;
   }
@@ -81,6 +106,31 @@
   }
 }
 
+TEST_F(GiftPayoutTest, EachCardKindAddsTheStepsOfItsOwnRange) {
+  struct Case {
+    Cat item;
+    rewardRatioHandler* range;
+    int base, step;
+  };
+  // At level 1 speed and control cards come from column 2. All other ranges keep the values of
+  // SetUp(), so an amount or a step taken from a wrong range shows.
+  const Case cases[] = {
+      {Cat::UnlockCard, &shop_.Reward_UpgradeCards_RatioHandler[kCoaster], 5, 4},
+      {Cat::SpeedCard, &shop_.Reward_SpeedCards_RatioHandler[kCoaster].Column(2), 6, 3},
+      {Cat::ControlCard, &shop_.Reward_ControlCards_RatioHandler[kCoaster].Column(2), 7, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.item));
+    SetRange(*c.range, c.base, c.base, c.step);
+    for (int type = 0; type <= 3; ++type) {
+      SCOPED_TRACE(type);
+      const Seen s = Open(type, 100, [&c] { OnlyTakes(c.item); });
+      EXPECT_EQ(s.cards, (std::set<int>{c.base + type * 2 * c.step, c.base + type * 3 * c.step}));
+      EXPECT_TRUE(s.boosters.empty());
+    }
+  }
+}
+
 TEST_F(GiftPayoutTest, BoosterOrShieldItemIsTypePlusThreeToFive) {
   // With no cards left to collect, the item has to be a booster or a shield.
   EverythingComplete();
@@ -99,18 +149,29 @@
   EXPECT_EQ(shields, (std::set<int>{5, 6, 7}));
 }
 
+TEST_F(GiftPayoutTest, CardsAreAddedToTheOnesHeld) {
+  const Cat kinds[] = {Cat::UnlockCard, Cat::SpeedCard, Cat::ControlCard};
+  for (const Cat item : kinds) {
+    SCOPED_TRACE(static_cast<int>(item));
+    OnlyTakes(item);
+    const GiftPayout pay = GiftPayout::PayGiftChest(2, rewards_);
+    ASSERT_EQ(pay.item, item);
+    EXPECT_EQ(pay.coaster, kCoaster);
+    EXPECT_GT(pay.RewardCards, 0);
+    // No other kind and no other coaster may receive anything.
+    for (const Cat kind : kinds)
+      for (int i = 0; i < P::TotalUpgrades; ++i)
+        EXPECT_EQ(CardsHeld(kind, i), kind == item && i == kCoaster ? kHeld + pay.RewardCards : 0);
+  }
+}
+
 TEST_F(GiftPayoutTest, EverythingIsInTheProfileWhenItReturns) {
   P::Coins(10);
   P::Gems(1);
   const GiftPayout pay = GiftPayout::PayGiftChest(1, rewards_);
   EXPECT_EQ(P::Coins(), 10 + pay.RewardCoins);
   EXPECT_EQ(P::Gems(), 1 + pay.RewardGems);
-  // The last branch treats whatever is neither an unlock nor a speed card as a control card. That
-  // holds only while the profile still has cards to collect.
-  const int held = pay.item == Cat::UnlockCard  ? P::get_Upgrade_Cards(pay.coaster)
-                   : pay.item == Cat::SpeedCard ? P::get_Upgrade_Speed_Cards(pay.coaster)
-                                                : P::get_Upgrade_Control_Cards(pay.coaster);
-  EXPECT_EQ(held, pay.RewardCards);
+  EXPECT_EQ(CardsHeld(pay.item, pay.coaster), pay.RewardCards);
 
   shop_.i_MinDailyReward = shop_.i_MaxDailyReward = 300;
   shop_.SetUp();
@@ -127,6 +188,7 @@
   const Seen s = Open(7, 50);
   EXPECT_EQ(s.coins, std::set<int>{100});
   EXPECT_EQ(s.gems, std::set<int>{5});
+  EXPECT_EQ(s.cards, (std::set<int>{4, 2}));
 }
 
 }  // namespace
